CoverThumbnail lets its highlight be changed after construction, but the cover test only checks a thumbnail in the state it was built with. A thumbnail that kept its old border colour after the switch would pass unnoticed. Please cover switching the highlight in both directions and back again, checking the reported state, the size, and the drawn border and fill.

CoverThumbnail takes its highlight in the constructor and also has a setHighlighted method, with isHighlighted to read the state back. The present cover test, as the file comment says, runs once for each highlight value and samples single pixels of a grabbed widget. Both runs therefore look at a thumbnail in its initial state, and setHighlighted is never called. If the widget fixed its border colour at construction, or if the setter ignored its argument, this file would still pass.

I add a second TEST_P to the ContentCoverThumbnailTest fixture instead of a plain TEST. The existing INSTANTIATE_TEST_SUITE_P line already supplies both bool values and names them Highlighted and Plain, so the parameter can serve as the starting state and both directions are covered without a second body. Extending the existing test would be shorter, but a failure there would no longer say whether construction or switching is at fault. The file comment speaks of one cover test and says that both tests install the theme, so it has to be brought up to date too.

The new test grabs the widget once before the switch and uses ASSERT_TRUE on its top border. This proves that the widget has already painted in the old colour, which is what would expose a colour kept from an earlier paint. After setHighlighted(!initial) it checks isHighlighted, the unchanged 56 by 56 size, the border at the middle of the top and left sides, and the surface fill in the centre. It then switches back and checks the top border again, because a setter that works only once would otherwise slip through.

For the Plain run, the first sample at (28, 0) should be close to tokens.border, which is #3F424D, or 63, 66, 77. After the switch, the same pixel should be close to tokens.accentLine(), which lies 0.35 of the way from accentDim to accent and comes to about 94, 84, 145. The tolerance is 3 per channel, so the two colours cannot be confused: a thumbnail stuck on the plain border fails at that point. Under the present tests, nothing asks for the second colour from a widget that started plain. The Highlighted run goes through the same colours in the opposite order.

One limit remains. grabImage calls QWidget::grab, which renders the widget on demand, so the test pins down what is painted after the switch but not whether the setter schedules a repaint by itself. Checking that would need a shown window and a paint event to wait for, which is a heavier and more timing-dependent test than this one. The implementation of setHighlighted probably calls update(), but that still has to be checked separately. I also leave out sizeHint, since the highlight has no evident bearing on it.

@@ -1,9 +1,10 @@
 /*
  * Checks two display widgets through their properties and their drawn pixels. The card test puts
  * an InfoCard in a shown page, waits for the window, then compares label text, accessible name,
- * colours and geometry with the built-in tokens and the theme. The cover test runs once for each
- * highlight value and samples single pixels of a CoverThumbnail that is grabbed without being
- * shown. Both install the theme before they build a widget.
+ * colours and geometry with the built-in tokens and the theme. The cover tests run once for each
+ * highlight value and sample single pixels of a CoverThumbnail that is grabbed without being
+ * shown: one test as it is built, the other before and after its highlight is switched. All of
+ * them install the theme before they build a widget.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
   EXPECT_FALSE(testing::closeTo(image.pixelColor(0, 0), line, 3));
 }
 
+TEST_P(ContentCoverThumbnailTest, BorderFollowsASwitchOfTheHighlight) {
+  useAppTheme();
+  const LarkTokens tokens = LarkTokens::builtIn();
+  const bool initial = GetParam();
+  const QColor initialLine = initial ? tokens.accentLine() : tokens.border;
+  const QColor switchedLine = initial ? tokens.border : tokens.accentLine();
+  CoverThumbnail cover(56, initial);
+  // Painted once before the switch, so that a colour kept from an earlier paint would show below.
+  ASSERT_TRUE(testing::closeTo(testing::grabImage(cover).pixelColor(28, 0), initialLine, 3));
+
+  cover.setHighlighted(!initial);
+  EXPECT_EQ(cover.isHighlighted(), !initial);
+  EXPECT_EQ(cover.size(), QSize(56, 56));
+  const QImage switched = testing::grabImage(cover);
+  EXPECT_TRUE(testing::closeTo(switched.pixelColor(28, 0), switchedLine, 3))
+      << testing::describe(switched.pixelColor(28, 0));
+  EXPECT_TRUE(testing::closeTo(switched.pixelColor(0, 28), switchedLine, 3));
+  EXPECT_TRUE(testing::closeTo(switched.pixelColor(28, 28), tokens.surface, 3));
+
+  // And back again: the switch is not a one-way change.
+  cover.setHighlighted(initial);
+  EXPECT_EQ(cover.isHighlighted(), initial);
+  EXPECT_TRUE(testing::closeTo(testing::grabImage(cover).pixelColor(28, 0), initialLine, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Highlight, ContentCoverThumbnailTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Highlighted" : "Plain"; });
 
